The update status line and the version and server line at the bottom of the main screen each spell out the same right-aligned, vertically centred text placement. State that placement once, so that a later alignment fix cannot reach one line and miss the other. The screen must look exactly as before.

The end of `guncelleme_bolumu` and the body of `durum_cizgisi` do the same work. Both fetch a `yazi::GOVDE` atlas, subtract the measured width from a right edge, round the result to a whole pixel, and offset the baseline from a middle height by half of `ascent + descent`. Both then draw with `yazi::GOLGE` and a tracking of 0. They differ in the text, the font size, the colour, the right edge and the middle height. Because the formula is written twice, a change to the rounding or the centring has to be made twice, and the two places are laid out differently enough that the repetition is easy to overlook.

I want one small function that takes those five values and performs the measuring and the drawing. I keep the font and the shadow effect fixed inside it, since both callers use the same ones and extra parameters would only lengthen the calls. `yazi::ortala` also centres text, but it takes a box with a top and a height, while these two places know only the middle of the line. Calling it would mean inventing boxes or passing a height of 0, so I keep the middle-based expression.

The arithmetic has to give the same pixels. Suppose the update text is 200.4 units wide at size 13, with an ascent of 12 and a descent of -4. The present lines compute `std::round(770 - 200.4)`, which is 570, and a baseline of 426.5 + 4, which is 430.5. The shared function receives 770 and 426.5 and gets the same 570 and 430.5. With the same width and metrics, the bottom line starts at 576 with a baseline of 595 both ways. The integer arguments 776 and 591 convert to `float` exactly, so nothing shifts there either.

The colour choice and the retry click stay in `guncelleme_bolumu`, which still returns `g.oran`, and the bottom text still comes from `alt_satir` with the same arguments. The existing checks on `alt_satir` and `guncelleme_durumu` cover the wording and should pass untouched. The placement itself needs an OpenGL context, so a test for it would have to compare the recorded position of each line, pinning the right edges 770 and 776.

@@ -141,6 +141,14 @@
     yazi::yaz(*a, haber_durum_metni(sunucu_durumu), 0xB8AE96, yazi::HALE, 380, 369.5f + (a->ascent + a->descent) / 2, 0);
 }
 
+// One line of shadowed body text at size px: right-aligned so it ends at x `sag`, and vertically
+// centred on y `orta`.
+void saga_yaz(const std::string& metin, float px, uint32_t renk, float sag, float orta) {
+    const yazi::atlas* a = yazi::atlas_al(yazi::GOVDE, px);
+    const float x = std::round(sag - yazi::genislik(*a, metin, 0));
+    yazi::yaz(*a, metin, renk, yazi::GOLGE, x, orta + (a->ascent + a->descent) / 2, 0);
+}
+
 float guncelleme_bolumu() {
     guncelleme_satiri g =
         guncelleme_durumu(guncelleme::durum.load(), guncelleme::toplam_dosya.load(), guncelleme::biten_dosya.load(),
@@ -160,10 +168,7 @@
         if (arayuz::etkilesim("guncel", 0, &uzerinde, nullptr, 380, 416, 390, 21)) tekrar_dene();
         renk = uzerinde ? 0xFFB8A8 : 0xE08A7A;
     }
-    const yazi::atlas* a = yazi::atlas_al(yazi::GOVDE, 13);
-    // Right-aligned so the text ends at x 770.
-    const float x = std::round(770 - yazi::genislik(*a, g.metin, 0));
-    yazi::yaz(*a, g.metin, renk, yazi::GOLGE, x, 426.5f + (a->ascent + a->descent) / 2, 0);
+    saga_yaz(g.metin, 13, renk, 770, 426.5f);
     return g.oran;
 }
 
@@ -204,10 +209,7 @@
 }
 
 void durum_cizgisi() {
-    const std::string metin = alt_satir(guncelleme::surum_al(), sunucu_durumu, guncelleme::yedek_al());
-    const yazi::atlas* a = yazi::atlas_al(yazi::GOVDE, 11);
-    yazi::yaz(*a, metin, 0xA89F8A, yazi::GOLGE, std::round(776 - yazi::genislik(*a, metin, 0)),
-              591 + (a->ascent + a->descent) / 2, 0);
+    saga_yaz(alt_satir(guncelleme::surum_al(), sunucu_durumu, guncelleme::yedek_al()), 11, 0xA89F8A, 776, 591);
 }
 
 }  // namespace
